The steering wheel tests drive fingers that press, move and lift, but none that the system takes away, as on a focus change. Cover a finger lost mid-turn and one lost before moving: the wheel must let go, so it cannot stay stuck in a turn, and another finger can then take it.

The fixture wraps the interface router in `down`, `move` and `up`, so a finger in these tests leaves the wheel by lifting. `UiInput` also offers `pointerCancel` for a finger lost to a focus change, and the fixture has no helper for it. This matters because the wheel remembers which pointer holds it. If a lost finger did not free it, the wheel would stay turned and would refuse the next finger.

I want a `cancel` helper beside `up` that forwards only the pointer id, since `pointerCancel` takes no position. Setting `steeringWheelPressed` to false by hand would be shorter, but it would skip the router and prove nothing about the events the wheel receives. Calling `setEnabled(false)` would test a different path, because a focus change does not disable the component.

Two situations need pinning down, because the router can end them with different events. A finger that has moved far enough is dragging, so its loss ends a drag as well as a press. A finger that has not moved has no drag to end, so the wheel depends on the up event alone. The router's contract says that a cancelled pointer is released without a click, so I expect the wheel to be free right after the call in both situations. The case should finish with a finger of another id, which shows that the wheel no longer waits for the lost one.

For the first situation, a finger going from (1, 150) to (150, 0) turns the wheel about 89.6 degrees. Once it is released, the wheel springs back 20 degrees per frame by default: 69.6, 49.6, 29.6, 9.6 and then 0, so five frames are exactly enough. Today the fixture has no helper to express that loss, so a test would have to call `pointerCancel` on the router itself. With the helper, `cancel(0)` must leave `isSteeringWheelPressed()` false, and finger 1 making the same quarter turn must reach about 89.6 again. The wheel itself needs no change.

@@ -45,6 +45,7 @@
         frame();
     }
     void up(int id, glm::vec2 p) { ui().pointerUp(id, screen(p)); }
+    void cancel(int id) { ui().pointerCancel(id); }  // the finger is lost, as on a focus change
 
     testsupport::FreshSettingsAssets fresh_;
     testsupport::TempAssetRoot root_;
@@ -150,6 +151,26 @@
     EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0.0f);
 }
 
+TEST_F(Wheel, LetsGoWhenTheFingerIsLostSoAnotherCanTakeIt) {
+    down(0, {1, 150});
+    move(0, {150, 0});
+    EXPECT_NEAR(wheel->steeringWheelAngle, 89.6f, 0.1f);
+    cancel(0);  // in the middle of a drag
+    EXPECT_FALSE(wheel->isSteeringWheelPressed());
+    frame(5);
+    EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0.0f) << "springs back as after a lift";
+
+    down(0, {0, 150});
+    frame();
+    EXPECT_TRUE(wheel->isSteeringWheelPressed());
+    cancel(0);  // before any movement, so there is no drag to end
+    EXPECT_FALSE(wheel->isSteeringWheelPressed());
+
+    down(1, {1, 150});  // the lost finger does not keep the wheel from another one
+    move(1, {150, 0});
+    EXPECT_NEAR(wheel->steeringWheelAngle, 89.6f, 0.1f);
+}
+
 TEST_F(Wheel, KeysTurnItToFullLockAndReleaseIt) {
     wheel->SteerWithKeys(-1.0f);
     frame(20);  // a third of a second
